The test for capture files cut off by a crash checks only the text of the lines read back. A replay that lost or shifted frame times would still pass. It should also check frame times and gaps, because a trace is hard to interpret without them.

The test replays a complete file, converts the result to a QStringList with texts(), and compares the strings. It then does the same for each cut position, with the first four strings as the expected result. The conversion drops everything in a FrameLine except its text, so timeUs, gapUs, the coloured span and emptyLineAfter are never examined here. These values matter because the capture file stores the time of each read so that a replay can restore it, and a file left by a crash should restore it as well.

I keep the FrameLine vector from the complete replay and derive the strings from it, so the existing text comparison stays. After that comparison I pin the times of the three frames, at indexes 1, 2 and 4, to literal values. Literals are needed because comparing one replay with another would miss an error that both share. For the cut files, FrameLine already has an equality operator, so comparing whole lines with the first four of the complete replay covers every field. I still compare the texts first, because a QStringList mismatch gives a more readable failure than a bare boolean.

The first frame is the edge case: no frame has come from the other direction yet, so its gapUs must be -1, not 0. The second frame, with timeUs 2000000, follows the first by 1000000 microseconds. The last frame, with timeUs 3000000, is again 1000000 after the latest frame the other way. The text comparison runs before the indexing, so a replay with too few lines fails there and never reaches an element that does not exist.

Suppose a replay gave the second frame the right text but left its timeUs at -1. The present comparison sees equal strings and passes, whereas the new check expects 2000000 and fails. Similarly, if only a cut file came back with a gapUs of 0 on that frame, the strings would still match, but the whole-line comparison would fail. The program itself needs no change, since its declarations already promise these times and gaps.

@@ -149,19 +149,28 @@
         QByteArray complete = bytes;
         QBuffer completeDevice(&complete);
         completeDevice.open(QIODevice::ReadOnly);
-        const QStringList all = texts(replay(completeDevice, catalogue));
+        const std::vector<FrameLine> allLines = replay(completeDevice, catalogue);
+        const QStringList all = texts(allLines);
         QCOMPARE(all, QStringList({"banner", "< 1A C0 38BC 7E : Reset",
                                    "> 1A C1020B 0A52 7E : Answer to Reset", "", "< 81 6059 7E", ""}));
-        const QStringList beforeLast = all.mid(0, 4);
+        // Each frame has the time of its read, and its gap to the latest frame of the other direction.
+        QCOMPARE(allLines[1].timeUs, qint64(1'000'000));
+        QCOMPARE(allLines[1].gapUs, qint64(-1)); // no frame the other way yet
+        QCOMPARE(allLines[2].timeUs, qint64(2'000'000));
+        QCOMPARE(allLines[2].gapUs, qint64(1'000'000));
+        QCOMPARE(allLines[4].timeUs, qint64(3'000'000));
+        QCOMPARE(allLines[4].gapUs, qint64(1'000'000));
+        const std::vector<FrameLine> beforeLast(allLines.begin(), allLines.begin() + 4);
         for (qint64 cut = whole; cut < bytes.size(); ++cut) {
             QByteArray part = bytes.left(cut);
             QBuffer device(&part);
             device.open(QIODevice::ReadOnly);
             CaptureReplay info;
             QString error;
-            const QStringList got = texts(replay(device, catalogue, &info, &error));
+            const std::vector<FrameLine> got = replay(device, catalogue, &info, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(got, beforeLast);
+            QCOMPARE(texts(got), texts(beforeLast));
+            QVERIFY(got == beforeLast); // spans, colours, times and gaps as well
             QCOMPARE(info.cutOff, cut > whole);
             QVERIFY(!info.ended);
         }
